If I pick another module in ModulesComboBox while the window is still busy with another command, the pick is ignored, but the list keeps showing it. The list then names one module while the title names the open one. With a module open, an ignored pick should leave the list on that module, and it must not disturb a module choice already being carried out.

ModulesComboBoxChange runs under HandlerScope and returns at once when another handler already holds HandlerBusy. That handler may be waiting for a worker thread while it keeps dispatching events, so a pick can really arrive at that moment. By the time the handler is called, though, ModulesComboBox has already moved to the new entry. The early return declines the work but leaves the widget changed, so the list and the window title disagree about which module is in use. Settings saved afterwards probably take the serial from the list, which would make this more than a cosmetic fault.

The title is the right reference for going back, because the handler already compares the chosen serial with it through captionShowsSerial to decide whether there is anything to do. In the refused case I can walk the entries and select the one whose serial the title names. Remembering the last accepted index would need a new member, and it would have to be kept in step with every place that refills the list. Disabling the list during each wait would spread the fix over all the handlers. Both this loop and the normal path need the serial of an entry, so that lookup moves into a small file-local function with the same bounds check, which still gives an empty text outside ModuleSerials.

Going back has one consequence inside this handler. Suppose a first pick is accepted and the handler is waiting in StopThread when a second pick comes in. The second one is refused and the list returns to the module in the title, which is still the old one. The search that follows probably reads the wanted serial from the list, so it would look for the old module again. The accepted index therefore has to be selected again after StopThread and before StartInitDevicesThread. setCurrentIndex does not emit activated, so neither correction calls this handler again.

Take a list with serials A100, B200 and C300 and a title containing "(S/N A100, ". If entry 1 is picked while HandlerBusy is true, the present code returns with the index at 1, while the new code returns with it at 0. If entry 1 is picked while the window is free and entry 2 is picked during the StopThread wait, the present code starts the search with the index at 2. With the change, the refused pick first puts the list at 0, and then the first handler sets it to 1 before the search starts.

When the title names none of the listed serials, there is no open module to return to, so the refused pick stays selected as it does today. HandlerBusy is left as the outer handler set it, and a refused pick still starts no search. A test should set HandlerBusy, move the list away from the module in the title, call ModulesComboBoxChange, and check both the restored index and an unchanged startedSearchCount. A second test should make a pick during the StopThread wait and check that the first choice is the one selected when the search starts.

@@ -23,6 +23,19 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The serial of entry `index` of the module list; empty outside the list.
+QString listedSerial(const TMainForm& form, int index)
+{
+    if (index < 0 || index >= static_cast<int>(form.ModuleSerials.size()))
+        return {};
+    const auto& field = form.ModuleSerials[static_cast<size_t>(index)];
+    return module_search::fieldText(field.data(), field.size());
+}
+
+} // namespace
 
 void TMainForm::ConnectHandlers()
 {
@@ -158,21 +171,27 @@
         button->setChecked(false);
 }
 
+// A pick while another handler works starts nothing, but the list has moved
+// to it already; it goes back to the module the caption names, if any.
 void TMainForm::ModulesComboBoxChange()
 {
     HandlerScope scope(HandlerBusy);
-    if (!scope.entered())
-        return;
+    if (!scope.entered()) {
+        for (int entry = 0; entry < ModulesComboBox->count(); ++entry) {
+            if (module_search::captionShowsSerial(windowTitle(), listedSerial(*this, entry))) {
+                ModulesComboBox->setCurrentIndex(entry);
+                break;
+            }
+        }
+        return;
+    }
     const int index = ModulesComboBox->currentIndex();
-    QString chosen;
-    if (index >= 0 && index < static_cast<int>(ModuleSerials.size())) {
-        const auto& field = ModuleSerials[static_cast<size_t>(index)];
-        chosen = module_search::fieldText(field.data(), field.size());
-    }
-    if (module_search::captionShowsSerial(windowTitle(), chosen))
+    if (module_search::captionShowsSerial(windowTitle(), listedSerial(*this, index)))
         return;
     ModuleSelectionHeld = true;
     StopThread();
+    // A pick refused during the wait has moved the list off this choice.
+    ModulesComboBox->setCurrentIndex(index);
     StartInitDevicesThread(kSearchOpenAndConfigure, false);
 }
 
